`rank_lines` can only print every matching line. A short query over a large input matches a large part of it, yet the top of the ranking is often all that is wanted. Today the program keeps a record for every match, sorts them all and writes them all. Please add a `--limit N` option that prints just the best N lines, in the same order as now, and does not sort matches that cannot be printed. `--time` should still report how many lines match in total. An N that is not a positive whole number gets the usage message. Existing invocations must keep working.

At present `main` collects matches in two vectors. `hits` holds one 64-bit key per match, with the complement of the score in the upper half and the number of the hit in the lower half. `hitStart` maps that number to the offset of the line in the input. After the last batch the whole of `hits` is sorted, and the output loop walks it from front to back and appends each line to `out`.

That is the right shape when all matches are wanted, and the wrong one when only the top is. The cost of the sort and of the output follows the number of matches, not the number of lines somebody looks at. Piping into `head` does not help much: the full sort has already happened by the time the first byte is written, and closing the pipe early can also end the process before the `--time` line reaches standard error.

The simplest version would cut the output loop short after N entries and leave the rest alone. I reject it because it saves only the writing. Replacing `std::sort` with `std::partial_sort` would go further, but `hits` and `hitStart` would still grow by one entry per match. The selection can happen while matches arrive, and then neither the sort nor most of the storage is needed.

So I move the two vectors into a small class, `Ranking`, whose `add` decides on the spot whether a match can still be among the best N. It keeps the existing key format, because comparing two plain integers already gives exactly the order wanted: higher score first, then input order. Once N keys are held they form a max-heap, so `keys_.front()` is the worst of them and one comparison rejects a match that is too weak.

Ties need care, since the printed order must be the first N lines of the unlimited output. A new match takes `starts_.size()` as its number, which is larger than the number in any key already held. If its score equals that of the worst kept match, its key is therefore larger and it is dropped, so the earlier line wins just as it does in the full sort. Two keys can never be equal, so a strict comparison with the front is enough.

Suppose four lines match in input order with scores 40, 55, 40 and 60. The upper halves of their keys are 0x7FFFFFD7, 0x7FFFFFC8, 0x7FFFFFD7 and 0x7FFFFFC3, and the present code numbers them 0 to 3. The sort puts the fourth line first, then the second, the first and the third, and all four are printed.

With a limit of 2, the first two matches fill the heap and the key of the first line is at the front. The third match has the same upper half but the number 2, so its key is larger and it is dropped. It leaves no entry in `starts_`, so the fourth match also gets the number 2, and its smaller upper half lets it replace the key of the first line. Sorting the two remaining keys gives the fourth line and then the second, which are the first two lines of the full ranking.

`starts_` can end up longer than the limit, because an offset stays behind when its key is pushed out of the heap. Reusing the slot would give a late line a low number and break the tie rule, so I leave those entries in place. Only matches that entered the best N at the time they arrived get an entry, and that is far fewer than all matches unless the input happens to be ordered from worst to best.

Without the option the limit is `SIZE_MAX`. Each match then takes the first branch of `add`, which pushes the same key and the same offset as today, and the heap is never built. The only extra work is a counter and two size comparisons per match, so timings of the unlimited mode should stay comparable with earlier ones, although that is worth measuring.

The timing line prints `hits.size()` as the number of matching lines. With a limit, the number of kept keys would no longer be that figure, and the report would wrongly claim that only N lines match. `Ranking` therefore counts every call to `add` separately, and the report uses `matched()`. Its wording does not change.

Option parsing needs more than the single `--time` test that is there now. I want `--time` and `--limit` accepted in either order, while queries that happen to look like options keep their meaning. Today `rank_lines --limit` ranks by the text `--limit`, and `rank_lines --time --time` ranks by `--time`. `takeOptions` preserves both, because it reads each option at most once and treats `--limit` as an option only when another argument follows it.

For the number I use `std::from_chars` instead of the `strtoul` call that serves `--generate`. `strtoul` turns a word into 0 and accepts a minus sign by wrapping around, and either would silently give a strange limit. `from_chars` on a `size_t` refuses a sign and reports overflow, and comparing the end pointer catches trailing characters such as in `10x`. Zero is refused as well, which also guarantees that `keys_.front()` exists whenever `add` looks at it.

A bad number leads to the same usage message and exit code 2 as a wrong number of arguments. Such invocations already end there today, because `--limit` followed by anything else leaves more than one argument. The usage text and the comment at the top of the program both gain the new option.

A test should check that the output with a limit equals the first N lines of the output without one, for limits of 1, somewhat below the match count, exactly the match count and above it. The input should contain many equal scores, for example repeated lines told apart by a suffix of the same length, since ties are where a heap could go wrong. It should also check that `--time` reports the same match count with and without a limit, that 0, `-1` and `10x` give exit code 2, and that a lone `--limit` still works as a query.

@@ -1,8 +1,8 @@
 // Ranks the lines of standard input by a query, best first, the way the palette ranks window
-// titles; prints the matching lines. With --generate N it prints N sample window titles instead,
-// so that other filters can be timed on the same input.
+// titles; prints the matching lines, or with --limit N only the best N of them. With --generate N
+// it prints N sample window titles instead, so that other filters can be timed on the same input.
 //
-//   rank_lines [--time] QUERY < lines
+//   rank_lines [--time] [--limit N] QUERY < lines
 //   rank_lines --generate N > lines
 
 #include "SampleTitles.h"
@@ -10,6 +10,7 @@
 #include "core/palette/FuzzyMatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,89 @@
     std::string buffer_;
 };
 
+// The matching lines of one query, best first and in input order among equal scores. With a limit
+// only the best so far are kept while matches arrive, so that the rest are never sorted.
+class Ranking {
+public:
+    // `limit` is at least 1.
+    explicit Ranking(size_t limit) : limit_(limit) {}
+
+    // Takes a matching line that starts at `start` in the input. Lines come in input order.
+    void add(int score, size_t start) {
+        ++matched_;
+        const uint64_t key =
+            (static_cast<uint64_t>(static_cast<uint32_t>(int64_t{0x7FFFFFFF} - score)) << 32) |
+            starts_.size();
+        if (keys_.size() < limit_) {
+            keys_.push_back(key);
+            starts_.push_back(start);
+            if (keys_.size() == limit_)
+                std::make_heap(keys_.begin(), keys_.end());
+            return;
+        }
+        // The worst key kept is in front. A new hit has the highest number yet, so at an equal
+        // score it comes after the ones already kept.
+        if (key > keys_.front())
+            return;
+        std::pop_heap(keys_.begin(), keys_.end());
+        keys_.back() = key;
+        std::push_heap(keys_.begin(), keys_.end());
+        starts_.push_back(start);
+    }
+
+    // Puts the kept lines in order, once all have been added.
+    void sort() { std::sort(keys_.begin(), keys_.end()); }
+
+    // How many lines were kept, and where the i-th best of them starts.
+    size_t size() const { return keys_.size(); }
+    size_t start(size_t i) const { return starts_[keys_[i] & 0xFFFFFFFFu]; }
+    // How many lines matched, kept or not.
+    size_t matched() const { return matched_; }
+
+private:
+    size_t limit_;
+    size_t matched_ = 0;
+    // Each hit's key: the score's complement above, the hit's number (in input order) below.
+    // A max-heap from the moment the limit is reached until sort().
+    std::vector<uint64_t> keys_;
+    // Where each numbered hit starts. Hits pushed out later keep their entry, since the numbers
+    // must go on rising.
+    std::vector<size_t> starts_;
+};
+
+struct Options {
+    bool timing = false;
+    size_t limit = SIZE_MAX; // how many of the best lines to print
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool parseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Moves the options in front of the query from `args` to `options`; false when the limit is not a
+// valid count. Each option is read once, and --limit only with an argument after it, so that a
+// query may itself be spelled like an option.
+bool takeOptions(std::vector<std::string>& args, Options& options) {
+    bool limited = false;
+    while (!args.empty()) {
+        if (args[0] == "--time" && !options.timing) {
+            options.timing = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--limit" && !limited && args.size() > 1) {
+            if (!parseCount(args[1], options.limit))
+                return false;
+            limited = true;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +171,10 @@
             std::cout << t << '\n';
         return 0;
     }
-    bool timing = !args.empty() && args[0] == "--time";
-    if (timing)
-        args.erase(args.begin());
-    if (args.size() != 1) {
-        std::cerr << "usage: rank_lines [--time] QUERY < lines\n       rank_lines --generate N\n";
+    Options options;
+    if (!takeOptions(args, options) || args.size() != 1) {
+        std::cerr << "usage: rank_lines [--time] [--limit N] QUERY < lines\n"
+                     "       rank_lines --generate N\n";
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -111,18 +194,12 @@
     FuzzyTexts batch;
     std::vector<std::string_view> lines;
     lines.reserve(kBatch);
-    // Each hit's key: the score's complement above, the hit's number (in input order) below.
-    std::vector<uint64_t> hits;
-    std::vector<size_t> hitStart;
+    Ranking ranking(options.limit);
     size_t total = 0;
     auto scoreBatch = [&] {
         for (size_t k = 0; k < lines.size(); ++k)
-            if (auto s = FuzzyMatcher::score(query, batch[k])) {
-                hits.push_back(
-                    (static_cast<uint64_t>(static_cast<uint32_t>(int64_t{0x7FFFFFFF} - *s)) << 32) |
-                    hitStart.size());
-                hitStart.push_back(static_cast<size_t>(lines[k].data() - input.data()));
-            }
+            if (auto s = FuzzyMatcher::score(query, batch[k]))
+                ranking.add(*s, static_cast<size_t>(lines[k].data() - input.data()));
         lines.clear();
         batch.clear();
     };
@@ -141,12 +218,12 @@
             scoreBatch();
     }
     scoreBatch();
-    std::sort(hits.begin(), hits.end());
+    ranking.sort();
     auto t2 = Clock::now();
 
     std::string out;
-    for (uint64_t h : hits) {
-        const size_t start = hitStart[h & 0xFFFFFFFFu];
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const size_t start = ranking.start(i);
         const void* nl = std::memchr(input.data() + start, '\n', input.size() - start);
         const size_t end =
             nl ? static_cast<size_t>(static_cast<const char*>(nl) - input.data()) : input.size();
@@ -158,10 +235,10 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (timing) {
+    if (options.timing) {
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::fprintf(stderr, "read %.2f ms, prepare and rank %.2f ms, %zu of %zu lines match\n", ms(t1 - t0),
-                     ms(t2 - t1), hits.size(), total);
+                     ms(t2 - t1), ranking.matched(), total);
     }
     return 0;
 }
